Filling in the window by dragging from a file manager works in too few cases. Only a single folder is accepted, and over one of the text boxes the box itself may take the drag and insert the address as text. A drag of files should behave the same over the boxes as elsewhere on the window. The program, and INI files that lie together in one folder, should be usable too. The window should show what a drop would do, mention dropping next to the Browse buttons, refuse drops while Convert runs, and treat a drop as a copy when the drag offers one.

The window accepts drags through setAcceptDrops(true), dragEnterEvent and dropEvent. dragEnterEvent accepts one case only: exactly one URL, local, whose QFileInfo says isDir(). dropEvent checks less, because it tests the count and isLocalFile() and then hands the path to FolderPointedAt. So the two handlers disagree about what a usable drag is, and the user sees nothing on the window that says whether a drop will work or what it will do.

The first gap is the text boxes. A QLineEdit accepts drops of its own when the drag carries plain text, and file managers commonly supply the URLs as plain text as well. Over Text2 the drag can therefore go to the box, and the result is something like a file URL inserted at the cursor. The boxes are exactly where a user aims when there is a path to fill in, so this is the worst place for the feature to stop working.

The second gap is what can be dropped. FormLogic already has ProgramPointedAt for a program picked in the file chooser, yet dragEnterEvent refuses every file. An INI file is refused too, although its location says which folder is meant, and FolderPointedAt is documented to recognise a folder inside a ctrlr folder and fill both texts from it.

The third gap is Convert. The controls are disabled while it runs, and the comment at KeepAlive concludes that a click or key acts only on Cancel. A drop is neither, and the window itself stays enabled, so dragEnterEvent accepts a folder in the middle of a conversion. FormLogic may have its own guard in FolderPointedAt, which would still have to be checked, but the window should not offer a drop that must not act. The FormHost contract says that only a close request and Cancel act during that time.

I want one function that decides what a drag offers, used by both handlers so that they can no longer disagree. OfferOf returns a DropOffer with a kind and a path: nothing, a folder or a program. It looks at INI files first, then requires a single local URL, then distinguishes a folder from an executable file. Testing for INI files first matters on file systems where every file carries the executable bit, because an INI file would otherwise be taken for the program.

For the boxes I could call setAcceptDrops(false) on each of them, but that would also stop the user from dragging a piece of text into a box, which is legitimate. The event filter is already installed on all of them, so I use it. When a DragEnter or Drop event holds local files, the filter passes it to the window's own handlers and returns true. Any other drag falls through to the box as before, and that includes a web address.

DragMove needs its own answer, because QLineEdit judges moves separately from the enter event. Qt sends moves only to a widget that has accepted the enter event, so the filter can accept a move without inspecting the files again, which avoids file system access on every mouse movement. dropEvent does repeat the full check, since a folder can vanish or Convert can start between the enter and the drop.

The hint is a QLabel laid over the file list, which is the largest area of the window and holds nothing the user needs during a drag. The class declaration stays as it is, so the label is created at the first usable drag and found again by its object name. A window that never sees a drag has no extra child. The label is transparent for mouse events and accepts no drops itself, so it does not become the target when it appears under the pointer.

Hiding the hint needs the DragLeave event, and Form1 does not override dragLeaveEvent. The boxes already report to eventFilter, so I install the filter on the window itself too. This has one trap: the end of eventFilter turns Enter into a press of Convert for whatever is watched. Events of the window itself must therefore return right after the DragLeave check, otherwise an Enter that reaches the window would start a conversion, which it does not do today. When the pointer moves from the window to a box, the leave hides the hint and the following enter shows it again.

The drop action deserves care as well. The present handlers call acceptProposedAction, and with a modifier key held the proposed action can be a move. The window only reads a path, so reporting a move tells the source something untrue, and some sources remove their files after one. AcceptAsCopy sets Qt::CopyAction when possibleActions() contains it, and otherwise accepts the proposed action as today. For an ordinary copy drag the outcome is the same.

Take the executable /opt/emu/emu64 dragged alone. Today the URL count is 1 and the URL is local, but isDir() is false, so the enter event is not accepted. With the new code the kind is kProgram, the hint reads "Drop to use emu64 as the program", and the drop calls ProgramPointedAt with "/opt/emu/emu64". Now take a.ini and b.ini, both from /opt/emu/ctrlr/mycab. Today the size is 2 and the drag is refused. With the new code both files give the same absolutePath(), the hint says "Drop to use the folder mycab", and FolderPointedAt receives "/opt/emu/ctrlr/mycab".

Several edge cases follow from the order of the checks. INI files from two different folders give no common folder, and since there is more than one URL the drag is refused. A folder whose own name ends in .ini fails isFile(), so it is still treated as a folder. A plain text file without the executable bit is refused everywhere, and over a box it no longer ends up as inserted text. The root folder has an empty dirName(), so its hint falls back to the path. A long name is cut at the right, so the start of the sentence stays readable.

One behaviour becomes stricter on purpose. A Drop event that carries a plain file currently reaches FolderPointedAt with the file's path, because dropEvent never asks whether it is a folder. It is now ignored unless the file is an INI file or a program. In normal use the enter event has already refused such a drag, so users lose nothing. The two Browse buttons also get a tooltip that mentions dropping, because nothing on the idle window tells the user about it, and the comment at KeepAlive has to mention drops.

Tests should send an enter followed by a drop to the window and to Text2 with the same folder, and expect the same texts from both. They should cover a program, two INI files from one folder, and two from different folders. A plain text drag over a box must still reach the box. A drag during Convert must stay unaccepted, and a drag that proposes a move but also offers a copy must end with Qt::CopyAction. It is also worth checking that the hint is hidden after a leave and after a drop, and that Enter sent to the window itself does not start Convert.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -126,6 +128,99 @@
   const auto& key = static_cast<const QKeyEvent&>(event);
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+enum class DropKind { kNothing, kFolder, kProgram };
+
+// What a drag from a file manager offers the window.
+struct DropOffer {
+  DropKind kind = DropKind::kNothing;
+  QString path;  // of the folder or the program, in Qt's form
+};
+
+// True for a drag of files, whether the window can use them or not. Any
+// other (a piece of text, a web address) is left to the text boxes.
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder that `urls` lie in when they are INI files of one folder,
+// otherwise the empty string.
+QString FolderOfIniFiles(const QList<QUrl>& urls) {
+  QString folder;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) return QString();
+    if (!folder.isEmpty() && file.absolutePath() != folder) return QString();
+    folder = file.absolutePath();
+  }
+  return folder;
+}
+
+// INI files come first: where every file is marked executable, one of them
+// would pass for the program.
+DropOffer OfferOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString ini_folder = FolderOfIniFiles(urls);
+  if (!ini_folder.isEmpty()) return {DropKind::kFolder, ini_folder};
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QString path = urls[0].toLocalFile();
+  const QFileInfo entry(path);
+  if (entry.isDir()) return {DropKind::kFolder, path};
+  if (entry.isFile() && entry.isExecutable()) return {DropKind::kProgram, path};
+  return {};
+}
+
+// What dropping `offer` does, in the words of the hint.
+QString HintOf(const DropOffer& offer) {
+  if (offer.kind == DropKind::kProgram) {
+    return QString("Drop to use %1 as the program").arg(QFileInfo(offer.path).fileName());
+  }
+  const QString name = QDir(offer.path).dirName();  // empty for a root
+  return QString("Drop to use the folder %1").arg(name.isEmpty() ? QDir::toNativeSeparators(offer.path) : name);
+}
+
+// The window only reads where the files are, so it never reports a move
+// when the drag offers a copy: the source might remove them after one.
+void AcceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions() & Qt::CopyAction) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+constexpr const char* kDropHintName = "DropHint";
+
+// Null until the first drag that the window can use.
+QLabel* FindDropHint(const QWidget* form) {
+  return form->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(const QWidget* form) {
+  if (QLabel* hint = FindDropHint(form)) hint->hide();
+}
+
+// Covers `place` with the hint for as long as the drag is over the window.
+void ShowDropHint(QWidget* form, const QRect& place, const QString& text) {
+  QLabel* hint = FindDropHint(form);
+  if (hint == nullptr) {
+    hint = AddLabel(form, kDropHintName, "");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag goes to what is below
+  }
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setText(metrics.elidedText(text, Qt::ElideRight, place.width() - 4 * metrics.averageCharWidth()));
+  hint->setGeometry(place);
+  hint->raise();
+  hint->show();
 }
 
 QMessageBox::Icon IconOf(MessageStyle style) {
@@ -180,6 +275,7 @@
   FitToScreen();
   ChainFocusOrder();
   setAcceptDrops(true);
+  installEventFilter(this);  // for the end of a drag over the window itself
   AddAboutToContextMenu(*this);
   File1().SetChangeObserver([this] { ShowFileList(); });
   ShowFileList();
@@ -303,9 +399,11 @@
   browse2_ = new QPushButton("&Browse...", this);
   browse2_->setObjectName("Browse2");
   browse2_->setAccessibleName("Browse for the MAME folder");
+  browse2_->setToolTip("Or drop the folder anywhere on this window");
   browse3_ = new QPushButton("Bro&wse...", this);
   browse3_->setObjectName("Browse3");
   browse3_->setAccessibleName("Browse for the MAME program");
+  browse3_->setToolTip("Or drop the program anywhere on this window");
   for (auto [box, button] : {std::pair<QWidget*, QPushButton*>{text2_, browse2_}, {text3_, browse3_}}) {
     button->setAutoDefault(false);
     button->installEventFilter(this);
@@ -374,19 +472,36 @@
   if (!program.isEmpty()) logic_.ProgramPointedAt(FromQt(QDir::toNativeSeparators(program)));
 }
 
-// A folder dropped from a file manager fills the texts, as Browse does.
+// A folder, INI files of one folder (they stand for it) or the program,
+// dropped from a file manager, fill the texts as Browse does. The boxes hand
+// their drags of files here too (eventFilter). Nothing is taken while Convert
+// runs.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls[0].isLocalFile() && QFileInfo(urls[0].toLocalFile()).isDir()) {
-    event->acceptProposedAction();
-  }
-}
-
+  const DropOffer offer = Converting() ? DropOffer{} : OfferOf(*event->mimeData());
+  if (offer.kind == DropKind::kNothing) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(*event);
+  ShowDropHint(this, file1_view_->geometry(), HintOf(offer));
+}
+
+// Judged anew: the files may be gone, or Convert running, since the drag
+// came in.
 void Form1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls[0].isLocalFile()) return;
-  logic_.FolderPointedAt(FromQt(QDir::toNativeSeparators(urls[0].toLocalFile())));
-  event->acceptProposedAction();
+  HideDropHint(this);
+  const DropOffer offer = Converting() ? DropOffer{} : OfferOf(*event->mimeData());
+  if (offer.kind == DropKind::kNothing) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(*event);
+  const std::string path = FromQt(QDir::toNativeSeparators(offer.path));
+  if (offer.kind == DropKind::kProgram) {
+    logic_.ProgramPointedAt(path);
+  } else {
+    logic_.FolderPointedAt(path);
+  }
 }
 
 // The visual order, top to bottom, each Browse right after its box; the
@@ -531,8 +646,9 @@
 }
 
 // Every event, user input among them: the controls are disabled, so a click
-// or key acts only on Cancel, and the window manager's close request, which
-// Qt counts as user input, is not held back until a modal box drops it.
+// or key acts only on Cancel, files dropped are refused (dragEnterEvent), and
+// the window manager's close request, which Qt counts as user input, is not
+// held back until a modal box drops it.
 void Form1::KeepAlive() { QApplication::processEvents(QEventLoop::AllEvents); }
 
 void Form1::EndProgram() { close(); }
@@ -569,7 +685,24 @@
 
 // A click or a key in Text1 lists the old folder anew before the key acts;
 // Enter presses the button that has the focus, and Convert from any box.
+// Files dragged over a box are the window's, which the box would take as
+// text. Of the window's own events only the end of a drag matters here.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) HideDropHint(this);
+  if (watched == this) return QWidget::eventFilter(watched, event);
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    if (!HoldsLocalFiles(*drag->mimeData())) return QWidget::eventFilter(watched, event);
+    if (type == QEvent::DragEnter) {
+      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+    } else if (type == QEvent::Drop) {
+      dropEvent(drag);
+    } else {
+      AcceptAsCopy(*drag);  // moves come only after an accepted enter
+    }
+    return true;
+  }
   if (watched == text1_edit_ &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
     logic_.FolderTextsTouched();
